An answer the bot has already made does not always reach the client. Stop promises that answers being made are finished and sent, yet today the handler finishes and the connection is then closed with nothing sent. A client refused for sending a request body can also lose its 400, because the connection is closed while the body is still arriving.

Make both kinds of answer arrive, within bounded waits for the client. Stopping should refuse new clients at once, and may still drop requests that no worker has begun. Run may return later than now.

The contract of Stop is that no new requests are read and that answers being made are finished and sent. The first half holds and the second does not. Loop runs `while (!stopping.load())`, so the turn in which the flag is seen is the last one. Run then sets `workersStop`, clears `pending`, joins the workers and calls `CloseConnection` on everything that is left.

The join does wait for a handler that is running, so its work is completed. But the worker only stores the bytes in `c->response` and hands the connection back through `finished`. Sending is the loop's job, and the loop has already ended by then. The answer is computed in full and thrown away, and the same happens to a response that is half written when Stop arrives.

Take a handler that needs 2 seconds and a Stop that comes after 0.5 seconds. Under the present lines the loop ends at about 0.5 seconds, the worker finishes at 2 seconds, the join returns, and the client sees its connection close without a byte of the response. Under the new lines the loop keeps turning with that one connection, is woken at 2 seconds, writes the response, and ends once the client has hung up or a short deadline has passed.

The second loss is at the end of a connection's life. When a response has been sent and `keepAlive` is false, Advance calls `CloseConnection` straight away. If the client has sent bytes that nobody has read, closing a TCP socket makes the kernel send a reset instead of an orderly end, and a reset may make the client's side discard data it has received but not yet handed to the program. The `hasBody` branch runs into exactly this: it answers 400 and deliberately leaves the body unread.

For example, a request announces a Content-Length of 100000 and the client sends the body right behind the head. The worker sets status 400, the loop writes it and closes, and most of the body is still in the socket or on its way. The client may report a reset connection rather than the 400. With the new lines the sending side is ended first, the rest of the body is read and discarded, and the socket is closed when the client hangs up or after 1000 milliseconds.

I treat the two as one change because the drain depends on the second part. A connection that was promised keep-alive may already carry the client's next request when the server stops. Finishing the current answer and then closing on top of that unread request would reintroduce the loss in the very case Stop is meant to cover.

For the drain I considered letting Run flush the `finished` list itself after the join. That would need a second writing loop with its own polling and deadlines, and no answer could go out until the slowest handler was done. Keeping the loop alive is simpler, since it already knows how to take back answers, write without blocking and expire connections. So I turn the body of Loop into a function for one turn, and Loop calls it both before and after the stop. The two vectors it reuses become members, so they still keep their memory between turns.

Between the two stretches, everything that is owed no answer has to go. The listening socket is closed, so new clients are refused rather than left in the kernel's queue while the last answers go out. Setting `listenFd` to -1 is enough for the poll, because a negative descriptor is ignored and reports no events. Connections in the handshake, reading a head or idle are closed as well.

Queued requests need a decision. Run clears `pending` today, and I keep dropping them: they are not yet being answered, and working through a queue of slow handlers could delay the end of the process for a long time. The queue is swapped out under the lock, so each entry either belongs to a worker already or can no longer reach one. After that, a connection in `kServing` is certain to come back through `finished`, which makes "until no connection is left" a safe condition to end on.

The answers themselves also have to reflect the stop. A worker that finishes while `stopping` is set clears `keepAlive` before building the response, so the client learns that the connection ends. A response built just before the stop may still promise keep-alive, so Advance checks `stopping` again once the last byte is out and does not go back to reading. An HTTP client has to cope with a persistent connection that closes between requests anyway.

Lingering becomes a phase of its own rather than a flag, because the SSL object is already freed by then and none of the other branches in Advance may touch such a connection. It reads the raw socket and ignores the content. One turn discards at most 16 pieces of 4096 bytes, 65536 in all, so a client that sends quickly cannot keep the loop to itself; whatever remains makes the socket readable again at the next poll. The deadline is not extended by incoming data.

Answered connections now hold a descriptor a little longer, and that touches `CloseOldestWaiting`. It picks by accept order alone, so a waiting client could be closed to make room while a newer connection that is already done is kept. I let lingering connections go first and keep accept order among the rest, so that finished connections do not push out unfinished ones.

All waits on the client are bounded. Writing keeps `kWriteDeadline` of 10 seconds and lingering adds at most one more. The running handler is not bounded, but the join waits for it today too. If poll itself fails, Loop returns as it does now, and Run closes what is left without an answer; I say so in a comment there, because after an ordinary stop that code finds no connections.

Tests should pin down four things. A Stop during a blocked handler must still deliver the whole body once the handler is released, and that response should be marked as the last one on its connection. A connection attempt made while the drain is waiting should be refused. Idle clients must not delay the end of Run. A request with a body larger than the socket buffers should yield a readable 400, and a client that never hangs up after its answer should be let go after about a second.

@@ -26,6 +26,12 @@
 
 // How long a client may take to read a whole response.
 constexpr std::chrono::milliseconds kWriteDeadline{10000};
+// How long a connection is kept after its last response, for the client to
+// take it and hang up.
+constexpr std::chrono::milliseconds kLingerDeadline{1000};
+// Pieces of unwanted input thrown away per connection and turn of the loop,
+// so a client that keeps sending cannot hold up the others.
+constexpr int kDiscardsPerRound = 16;
 // Connections taken from the kernel's queue per turn of the loop, so a
 // flood of new ones cannot hold up those already open.
 constexpr int kAcceptsPerRound = 64;
@@ -41,6 +47,7 @@
   kIdle,       // served, waiting for the next request
   kServing,    // with a worker; the loop does not touch it
   kWriting,    // sending the response
+  kLingering,  // last response sent, waiting for the client to hang up
 };
 
 struct Connection {
@@ -72,6 +79,35 @@
   c.closed = true;
 }
 
+// Throws away what a lingering client still sends, and closes the connection
+// once the client has hung up.
+void DiscardInput(Connection& c) {
+  char chunk[4096];
+  for (int i = 0; i < kDiscardsPerRound; ++i) {
+    ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) CloseConnection(c);
+    return;
+  }
+}
+
+// Ends the sending side after a last response. Closing at once while the
+// client still sends would reset the connection, and a reset may cost the
+// client the response; so the socket stays open for a moment.
+void Linger(Connection& c) {
+  SSL_shutdown(c.ssl);
+  SSL_free(c.ssl);
+  c.ssl = nullptr;
+  if (shutdown(c.fd, SHUT_WR) != 0) {
+    CloseConnection(c);
+    return;
+  }
+  c.phase = Phase::kLingering;
+  c.wanted = POLLIN;
+  c.deadline = Clock::now() + kLingerDeadline;
+  DiscardInput(c);
+}
+
 }  // namespace
 
 // After an SSL call on the connection returned `result` without progress:
@@ -100,6 +136,9 @@
 
   // Owned and touched by the loop's thread only.
   std::vector<std::unique_ptr<Connection>> connections;
+  // What a turn polls: listenFd, wakeFd, then the connections in `polled`.
+  std::vector<pollfd> fds;
+  std::vector<Connection*> polled;
   unsigned long long accepted = 0;
   Clock::time_point acceptPausedUntil;
   ServerLimits limits;
@@ -132,13 +171,15 @@
         reply.status = c->headError;
         c->head.keepAlive = false;
       } else if (c->head.hasBody) {
-        // The bot takes no request bodies; not reading one means the
-        // connection cannot be used again.
+        // The bot takes no request bodies; what still arrives of one is
+        // thrown away after the reply, and the connection is not used again.
         reply.status = 400;
         c->head.keepAlive = false;
       } else {
         reply = handler(c->head);
       }
+      // Once stopping, no further request is read: tell the client so.
+      if (stopping.load()) c->head.keepAlive = false;
       // The loop sends it: a client that does not read holds no worker.
       c->response = ResponseBytes(reply, c->head.keepAlive);
       {
@@ -161,6 +202,10 @@
 
   // Moves a connection on as far as it goes without waiting.
   void Advance(Connection& c) {
+    if (c.phase == Phase::kLingering) {
+      DiscardInput(c);
+      return;
+    }
     if (c.phase == Phase::kWriting) {
       while (c.sent < c.response.size()) {
         ERR_clear_error();
@@ -175,8 +220,10 @@
       }
       c.response.clear();
       c.response.shrink_to_fit();
-      if (!c.head.keepAlive) {
-        CloseConnection(c);
+      // A response made just before Stop may have promised to keep the
+      // connection; it ends here all the same.
+      if (!c.head.keepAlive || stopping.load()) {
+        Linger(c);
         return;
       }
       c.phase = Phase::kIdle;
@@ -235,12 +282,21 @@
     }
   }
 
-  // Closes the connection accepted first among those not with a worker.
+  // Whether `a` is given up before `b` to make room: connections that have
+  // their last response go first, then those accepted earlier.
+  static bool GoesBefore(const Connection& a, const Connection& b) {
+    const bool aAnswered = a.phase == Phase::kLingering;
+    const bool bAnswered = b.phase == Phase::kLingering;
+    if (aAnswered != bAnswered) return aAnswered;
+    return a.order < b.order;
+  }
+
+  // Closes one connection to make room, never one with a worker.
   bool CloseOldestWaiting() {
     Connection* oldest = nullptr;
     for (auto& c : connections) {
       if (c->closed || c->phase == Phase::kServing) continue;
-      if (oldest == nullptr || c->order < oldest->order) oldest = c.get();
+      if (oldest == nullptr || GoesBefore(*c, *oldest)) oldest = c.get();
     }
     if (oldest == nullptr) return false;
     CloseConnection(*oldest);
@@ -320,6 +376,11 @@
                 [](const Connection* a, const Connection* b) { return a->deadline < b->deadline; });
       for (size_t i = 0; i < idle.size() - limits.maxIdleKeepAlive; ++i) CloseConnection(*idle[i]);
     }
+    ForgetClosed();
+  }
+
+  // Frees the closed connections; no pointer to one may be used after this.
+  void ForgetClosed() {
     connections.erase(
         std::remove_if(connections.begin(), connections.end(),
                        [](const std::unique_ptr<Connection>& c) { return c->closed; }),
@@ -336,33 +397,65 @@
     return static_cast<int>(std::max<long long>(0, left.count() + 1));
   }
 
+  // Waits until something can move on, and moves it. False when the waiting
+  // itself fails.
+  bool Turn() {
+    fds.clear();
+    polled.clear();
+    // Once stopping, listenFd is -1, which poll passes over.
+    fds.push_back({listenFd, static_cast<short>(AcceptPaused() ? 0 : POLLIN), 0});
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (auto& c : connections) {
+      if (c->closed || c->phase == Phase::kServing) continue;
+      fds.push_back({c->fd, c->wanted, 0});
+      polled.push_back(c.get());
+    }
+    if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) {
+      uint64_t count = 0;
+      ssize_t ignored = read(wakeFd, &count, sizeof count);
+      (void)ignored;
+    }
+    TakeBackFinished();
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Connection& c = *polled[i];
+      if (fds[i + 2].revents == 0 || c.closed || c.phase == Phase::kServing) continue;
+      Advance(c);
+    }
+    if (fds[0].revents != 0) AcceptNew();
+    CloseExpiredAndSurplus();
+    return true;
+  }
+
+  // Keeps only the connections whose answer is being made or sent, or was
+  // just sent.
+  void CloseUnanswered() {
+    // New clients are refused instead of waiting in the kernel's queue.
+    if (listenFd >= 0) close(listenFd);
+    listenFd = -1;
+    std::deque<Connection*> unserved;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      unserved.swap(pending);
+    }
+    // No worker has begun on these, and none can any more.
+    for (Connection* c : unserved) CloseConnection(*c);
+    for (auto& c : connections) {
+      if (c->phase == Phase::kHandshake || c->phase == Phase::kHead || c->phase == Phase::kIdle) {
+        CloseConnection(*c);
+      }
+    }
+    ForgetClosed();
+  }
+
+  // Serves until Stop, then goes on until the answers being made are sent.
   void Loop() {
-    std::vector<pollfd> fds;
-    std::vector<Connection*> polled;
     while (!stopping.load()) {
-      fds.clear();
-      polled.clear();
-      fds.push_back({listenFd, static_cast<short>(AcceptPaused() ? 0 : POLLIN), 0});
-      fds.push_back({wakeFd, POLLIN, 0});
-      for (auto& c : connections) {
-        if (c->closed || c->phase == Phase::kServing) continue;
-        fds.push_back({c->fd, c->wanted, 0});
-        polled.push_back(c.get());
-      }
-      if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0) {
-        uint64_t count = 0;
-        ssize_t ignored = read(wakeFd, &count, sizeof count);
-        (void)ignored;
-      }
-      TakeBackFinished();
-      for (size_t i = 0; i < polled.size(); ++i) {
-        Connection& c = *polled[i];
-        if (fds[i + 2].revents == 0 || c.closed || c.phase == Phase::kServing) continue;
-        Advance(c);
-      }
-      if (fds[0].revents != 0) AcceptNew();
-      CloseExpiredAndSurplus();
+      if (!Turn()) return;
+    }
+    CloseUnanswered();
+    while (!connections.empty()) {
+      if (!Turn()) return;
     }
   }
 };
@@ -426,6 +519,8 @@
     s.workersStop = true;
     s.pending.clear();
   }
+  // After Stop no connection is left by now; after a failed poll the rest are
+  // closed below without an answer.
   s.workAvailable.notify_all();
   for (std::thread& t : workers) t.join();
   for (auto& c : s.connections) CloseConnection(*c);
